Every time the user pins a point or changes the tab, the sync points are filled again, and this has to stay fast, so it must not read the song's stems again. Today the tests for the kept analysis only repeat a fill with the same map, beats and onsets. Please cover refills after a pinned point and after a shortened tab, including that the pinned refill's points match a fresh analysis.

The slow part of a fill is reading and analysing the stems, and the cache exists so that a refill can skip it. `KeepsTheLastSongsAnalysis` measures this through `StemFileReader::openCount`, but its `fill` lambda passes the song's own `map`, `tabBeats` and `onsets`, and the calls that expect 0 opened files right after the first fill repeat exactly the same inputs. In the application a refill matters most when one of those inputs has just changed.

The gap is easiest to see with a wrong cache. Suppose its key also included the map. The first fill of `song` opens files, the next two open 0, and the present expectations hold. Once the user pins recording time 9.5 to tab time 8.0, that cache would miss and read all the stems again. With the new case the same refill has to report 0 opened files, so the slowdown becomes a failure. The real `Cache::Key` holds only the path, size and modification time of each stem, so the program as it stands should meet this expectation.

Counting opened files alone is not enough, because a cache that kept the finished points would also open nothing and would return stale ones. I therefore pin the point where the first fill probably puts its automatic anchor, at 9.5 and 8.0. `fit` does not return pinned points, so the refill has to differ from the first result. I also run the same pinned song through a second, empty cache. That fill has to open files, and its points have to equal those of the refill, which shows that the kept analysis is as good as a new one. I compare with a fresh fill instead of writing out expected times, because exact fitted times would tie this test to details of the fitter.

A changed tab is the other input that leaves the stems alone. I shorten the beats and the drum onsets to the half seconds from 0 up to, but not including, 20. That gives 40 beats, well above the minimum of 9, so the fill cannot end early for lack of beats and report 0 opened files for the wrong reason. The requirement that points come back guards against the same mistake, since an early answer carries none.

The new case needs both the points and the count, while the lambda returns only the count. I prefer one helper beside `Points` that returns both to a second copy of the measuring code. The existing lambda then calls it and takes the count, and the check that each fill gives points moves into the helper, so the old expectations keep their full strength. I count opened files rather than measure elapsed time, because a time limit would depend on the load of the machine, whereas the count is exact.

@@ -52,6 +52,19 @@
 
 using Points = std::optional<std::vector<SyncPoint>>;
 
+// A fill's points and how many files it opened: 0 means the cache answered.
+struct CountedFill {
+    Points points;
+    std::uint64_t opened = 0;
+};
+
+CountedFill countedFill(SyncPointFill::Cache& cache, const DrumSong& song) {
+    const auto before = StemFileReader::openCount();
+    const Points points = awaitResult(SyncPointFill::fill(cache, song.map, song.tabBeats, song.onsets, song.stems));
+    EXPECT_TRUE(points);
+    return {points, StemFileReader::openCount() - before};
+}
+
 }  // namespace
 
 TEST(SyncPointFillAsync, NothingToFillIsReadyAtOnce) {
@@ -82,16 +95,31 @@
     }
 }
 
+TEST(SyncPointFillAsync, AChangedMapOrTabReadsNoFile) {
+    SyncPointFill::Cache cache;
+    DrumSong song;
+    const CountedFill first = countedFill(cache, song);
+    EXPECT_GT(first.opened, 0U);
+    // The user pins the automatic anchor. Pinned points are not returned, so the points must change.
+    song.map = TabTimeMap{{SyncPoint::make(9.5, 8.0)}, -1.5};
+    const CountedFill refill = countedFill(cache, song);
+    EXPECT_EQ(refill.opened, 0U) << "a pinned point";
+    EXPECT_NE(refill.points, first.points);
+    // An empty cache has to analyse the stems again, and must come to the same points.
+    SyncPointFill::Cache empty;
+    const CountedFill fresh = countedFill(empty, song);
+    EXPECT_GT(fresh.opened, 0U);
+    EXPECT_EQ(refill.points, fresh.points);
+
+    song.tabBeats = halfSeconds(0, 20);
+    song.onsets["drums"] = song.tabBeats;
+    EXPECT_EQ(countedFill(cache, song).opened, 0U) << "a shorter tab";
+}
+
 TEST(SyncPointFillAsync, KeepsTheLastSongsAnalysis) {
     SyncPointFill::Cache cache;
     DrumSong song(1), other(2);
-    // Returns how many files the fill opened: 0 means the cache answered.
-    const auto fill = [&](DrumSong& s) {
-        const auto before = StemFileReader::openCount();
-        const Points points = awaitResult(SyncPointFill::fill(cache, s.map, s.tabBeats, s.onsets, s.stems));
-        EXPECT_TRUE(points);
-        return StemFileReader::openCount() - before;
-    };
+    const auto fill = [&](const DrumSong& s) { return countedFill(cache, s).opened; };
     EXPECT_GT(fill(song), 0U);
     EXPECT_EQ(fill(song), 0U) << "a second fill reads no file";
     EXPECT_EQ(fill(song), 0U);
